rvqb_thaidic builds a tokenizer from exactly one word list, so a user who wants the libthai trie plus a text of their own words has to merge the two by hand first. Let the command line take one or more WORDS lists before OUT, texts and tries in any mix, and build one tokenizer from all their words. With several lists, one that cannot be read or holds no word should stop the run and be named. A single list should work as it does today, except that a failure to create the working word list should be reported as such.

The tool accepts one word list and one output path. After the optional -p pair, main requires argc - first to be exactly 2, and anything else prints the usage and returns 2. The list is then either a text, whose path goes to the build as it is, or a path ending in ".tri", whose keys are first written to words.txt in the working directory. The two forms exclude each other, because one argument can only be one of them.

That is awkward for the most natural use. The usage text itself points at /usr/share/libthai/thbrk.tri, a general dictionary, and anyone with names or domain terms wants that dictionary plus their own words. Today they have to dump the trie to text with some other program and append their file, although this tool already knows how to turn a trie into a text list.

The trie branch already contains the mechanism I need. It opens words.txt, fills it from a source and gives that file to the build. If I run that step once per list while the same FILE stays open, the build still receives one plain list, and nothing outside this tool has to change. What is missing is a counterpart of trie_words for a UTF-8 text, with the same contract: the number of words, or -1 when the source cannot be used.

An alternative is an option such as -a for extra lists, but that splits one notion into two spellings and makes one list more special than the others. Calling build_thai_tokenizer once per list is no alternative, since each call produces a complete tokenizer file. Its segmented_list parameter does not fit either, because it expects words split into sub-words by '/'. Repeating WORDS with OUT last reads like any ordinary copy command and leaves every valid command line of today with its present meaning.

Simply appending the bytes of each text to words.txt would go wrong at the joints. If one file ends without a line feed, its last word and the first word of the next file would become one false word. So text_words goes line by line: it strips the trailing CR and LF bytes, writes the word and then always writes a line feed. It skips empty lines and lines holding a comma. The usage already says comma lines are ignored, so leaving them out loses nothing and keeps the printed count honest.

Take a.txt holding two words with no line feed after the second, and b.txt holding one word. For "rvqb_thaidic a.txt b.txt thai.tok", argc is 4 and first is 1, so argc - first is 3; the present check fails, and the user gets the usage and exit status 2. With the new check, which only rejects values below 2, both files are read, words.txt receives three separate lines, standard error says 2 words from a.txt and 1 words from b.txt, and the output path is argv[argc - 1], which is thai.tok.

For "rvqb_thaidic thbrk.tri thai.tok", argc - first is 2 under both versions. The name ends in ".tri", so the words still go through words.txt, and the line with the word count keeps its wording. For one plain text, argc - first is also 2 and the suffix test fails, so the path still goes straight to the build, which opens it and reports on it itself. I keep that route on purpose, because sending a single text through the working file would change which message a bad path produces.

A list that fails should stop the whole run before the build starts. If a mistyped path were only skipped, the user would get a tokenizer that silently lacks those words, which is worse than no tokenizer. The present trie branch already treats zero words as a failure with "no word", and I apply the same rule to every list when several are given. The reason is chosen per list: "no word" for zero, "not a trie libdatrie reads" for a bad trie and "cannot be read" for a text. A directory given as a text may open successfully and fail only on the first read, so text_words checks ferror before it trusts its count.

The current code folds a failed fopen of words.txt into n being -1, so it blames the trie for a problem in the working directory. With several sources, that message would be wrong more often, and there may be no trie at all. I therefore check the open first and report "cannot write" with the path, the wording the punctuation file already uses. A failing fclose keeps its present handling: it raises tool_run::errors, and finish_tokenizer_file then removes the output and returns 1.

Loosening the count has one side effect. If someone puts -p after the other arguments, as in "words.txt thai.tok -p punct.txt", the present code prints the usage. The new code takes -p as a list and punct.txt as the output. That does no harm as long as no file named -p exists: reading stops at that argument at the latest, with exit status 1, before the build is called, so punct.txt is not overwritten. I accept this rather than forbid list names that start with a dash.

The same word may well appear in both the trie and the user's text. I do not remove duplicates here, since the build's own description says that its dictionary stage keeps each word once. The header comment and the usage both speak of a single list, so both have to describe the repeated WORDS argument, and the usage also states that a list without a word is an error when several are given.

A test should build from two texts where the first lacks its final line feed, then load the result and check that the words on both sides of the joint come out as separate tokens. A second case should mix a trie with a text and look for a word from each. Failure cases should pin down exit status 1 and the named path for a missing second list and for an empty one, with no output file created. Finally, one text and one trie on their own should still build, and a lone argument should still print the usage and return 2.

@@ -1,8 +1,9 @@
-// rvqb_thaidic [-p PUNCTUATION] WORDS OUT: makes a Thai tokenizer file (the
-// file load_u_tokenizer_o reads) from a word list. WORDS is a UTF-8 text of
-// one word a line, or a double-array trie as libdatrie writes it (a path
-// ending in ".tri", such as libthai-data's /usr/share/libthai/thbrk.tri),
-// whose keys are the words. The tokenizer is loaded back before the tool
+// rvqb_thaidic [-p PUNCTUATION] WORDS... OUT: makes a Thai tokenizer file (the
+// file load_u_tokenizer_o reads) from one or more word lists. Each WORDS is a
+// UTF-8 text of one word a line, or a double-array trie as libdatrie writes it
+// (a path ending in ".tri", such as libthai-data's
+// /usr/share/libthai/thbrk.tri), whose keys are the words; the words of
+// several lists go into one tokenizer. It is loaded back before the tool
 // says it is done, so a file it reports is one the engine reads.
 #include <datrie/trie.h>
 #include <errno.h>
@@ -31,12 +32,14 @@
 
 void print_usage(FILE* to) {
   fprintf(to,
-          "usage: rvqb_thaidic [-p PUNCTUATION] WORDS OUT\n"
+          "usage: rvqb_thaidic [-p PUNCTUATION] WORDS... OUT\n"
           "\n"
-          "Makes a Thai tokenizer file OUT from the word list WORDS: a UTF-8 text of\n"
-          "one word a line (lines holding a comma are ignored), or a libdatrie trie\n"
-          "(a path ending in .tri, such as /usr/share/libthai/thbrk.tri from the\n"
-          "package libthai-data) whose keys are the words.\n"
+          "Makes a Thai tokenizer file OUT from one or more word lists WORDS. Each is a\n"
+          "UTF-8 text of one word a line (lines holding a comma are ignored), or a\n"
+          "libdatrie trie (a path ending in .tri, such as /usr/share/libthai/thbrk.tri\n"
+          "from the package libthai-data) whose keys are the words. When several are\n"
+          "given, their words go into one tokenizer, and a list without a word is an\n"
+          "error.\n"
           "\n"
           "  -p PUNCTUATION  a UTF-8 list of the sequences that end a piece of text,\n"
           "                  one a line; without it: . , ! ? ; : ( ) \" and U+0E2F.\n"
@@ -94,6 +97,29 @@
   return count;
 }
 
+// The words of a UTF-8 text, one a line, into list, without the empty lines
+// and those holding a comma; the number of words, or -1 when the text cannot
+// be read. Every word gets its line feed, also the last one of the text.
+long text_words(const char* path, FILE* list) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return -1;
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t n;
+  long count = 0;
+  while ((n = getline(&line, &room, f)) > 0) {
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
+    if (n == 0 || memchr(line, ',', (size_t)n)) continue;
+    fwrite(line, 1, (size_t)n, list);
+    fputc('\n', list);
+    count++;
+  }
+  const bool failed = ferror(f) != 0;
+  free(line);
+  fclose(f);
+  return failed ? -1 : count;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -119,29 +145,40 @@
     punctuation = argv[2];
     first = 3;
   }
-  if (argc - first != 2) {
+  if (argc - first < 2) {
     print_usage(stderr);
     return 2;
   }
-  const std::string words = argv[first], out = argv[first + 1];
+  const std::string out = argv[argc - 1];
   tool_run::skip_report = length_mismatch;
   tool_run::take_reports();
   set_quiet_builders(1);
 
   std::string dir;
   if (!tool_run::make_work_dir(&dir)) return 1;
-  std::string list = words;
-  if (ends_with(words, ".tri")) {
+  // The build reads one text: a single text as it is, anything else gathered.
+  std::string list = argv[first];
+  if (argc - first > 2 || ends_with(list, ".tri")) {
     list = dir + "/words.txt";
     FILE* f = fopen(list.c_str(), "wb");
-    const long n = f ? trie_words(words.c_str(), f) : -1;
-    if (f && fclose(f) != 0) tool_run::errors++;
-    if (n <= 0) {
-      fprintf(stderr, "rvqb_thaidic: %s: %s\n", words.c_str(), n < 0 ? "not a trie libdatrie reads" : "no word");
+    if (!f) {
+      fprintf(stderr, "rvqb_thaidic: cannot write %s\n", list.c_str());
       remove_work(dir);
       return 1;
     }
-    fprintf(stderr, "rvqb_thaidic: %ld words from %s\n", n, words.c_str());
+    for (int i = first; i < argc - 1; i++) {
+      const bool trie = ends_with(argv[i], ".tri");
+      const long n = trie ? trie_words(argv[i], f) : text_words(argv[i], f);
+      if (n <= 0) {
+        const char* why = n == 0 ? "no word" : trie ? "not a trie libdatrie reads" : "cannot be read";
+        fprintf(stderr, "rvqb_thaidic: %s: %s\n", argv[i], why);
+        fclose(f);
+        remove_work(dir);
+        return 1;
+      }
+      fprintf(stderr, "rvqb_thaidic: %ld words from %s\n", n, argv[i]);
+    }
+    if (fclose(f) != 0) tool_run::errors++;
   }
   std::string punct = punctuation ? punctuation : dir + "/punctuation.txt";
   if (!punctuation && !write_text(punct, ".\n,\n!\n?\n;\n:\n(\n)\n\"\n\u0E2F\n")) {
